The launch tests follow a run from the home page's start button into its map, but they cover little of how energy and mode decide that run. The dark mode case checks the mission and the map, not the best stage shown or the energy spent. No case starts a run with too little energy or with exactly enough, and none leaves the dark mode again before starting. Please cover these, with the refusal checked in both modes, so that a free, wrongly refused or wrong-mode run is caught. Existing checks must stay.

The dark mode case launches the game, gives the profile dark progress, switches the mode, presses start and then compares the mission id and the target scene. That proves which run begins, but not what it costs. The normal case just before it expects `playerEnergy` to be 15 after a start, and the dark case has no such line. If the dark start stopped charging, the present checks would still pass.

The other gap is at the limit. The normal case expects 15 energy after its run and a started count-down, so it exercises a run that the player can easily afford. Neither that case nor the dark one presses start with 4 energy or with exactly 5. A comparison that is wrong by one, or missing altogether, would go unnoticed. These are also the values at which a player notices a mistake, because the button either takes a press it should refuse or refuses one it should take.

The third gap is the way back from the dark mode. `BattleManager::isDarkMode` is static, and the mission panel is documented as showing and starting an area of the current mode. The present case only switches the mode on. If a second press left the flag or the shown area behind, a player who returns to the normal areas would start a dark run, and no check here would report it.

All the new cases need a player with both kinds of progress, so I move the dark case's profile into `Launch` as `DarkAreasReached`. It keeps the same intro step, level and mission maps: stage 3 of area 5 and stage 5 of dark area 2. It also sets `playerEnergyMax` to 20 and `userCountDown[1]` to -1, which the dark case leaves alone today. Once a case checks the energy it has to start from a defined state, and a new player's own maximum is not something I want the result to depend on.

For the refusal I set the energy on the live profile immediately before the press, not through the relaunch. A saved profile with 4 of 20 energy goes through the whole start-up, and whatever refills energy there probably runs before the test can press anything. `StartRefused` therefore writes `playerEnergy`, calls `OnClickMissionStart` and compares the energy at once, before any frame runs. The comparison is then about the press and not about a refill.

Checking that nothing loads needs time to pass, because a wrongly accepted start probably reaches the map loader only some frames later. `StartRefused` calls `RunUntil` with the same condition that `Start` waits for and expects it to return false. I put that condition in `MapLoads` so that the accepted and the refused start cannot drift apart in what they mean by a loading map. The wait is 300 frames, which at the `frameTime` of 0.02 is 6 seconds of game time. Using `kMaxFrames` would also work, but a passing refusal always runs its full limit, so 3000 frames would only make the case slower.

Two inputs show the difference. With 4 energy in the normal mode, the present file has no expectation at all, so a start that wrongly loads "800005" passes unnoticed. Under the new case the energy must still be 4 right after the press, and `MapLoads` must stay false for the 300 frames. With dark area 2 reached and 20 energy, today's checks accept any energy after the start, whereas the new one requires 15. That case also reads `ST_StageReach` and expects "Stage : 5/40", which is the dark best stage and not the 3 of area 5.

A start with exactly 5 energy is the counterpart of the refusal. It expects mission 5001, so a button that never responds cannot satisfy both cases. I do not compare the remaining energy there. The profile holds 5 of 20 with no count-down running, and a refill during the frames before the map loads could probably change the number for reasons unrelated to the press. The cost itself is already pinned at full energy in both modes.

The refusal is one case per mode and not two presses in a single case. A refused press probably leaves a popup or a click lock behind, and a second press after it might be ignored for that reason instead of for the energy. Each case therefore launches freshly, and the dark one switches the mode before its only press on start.

For the way back, the case presses the mode button, runs one second and presses it again, so that the page can settle between the two presses. It then expects the flag to be false and `currentArea` to be 5, starts, and expects mission 5001 and map "800005". Those values follow from the program's own rule for a normal area, the area times 1000 plus 1 and 800000 plus the area. The dark rule gives the 102001 and "800102" that are already expected for area 2.

I write the expected ids as literals, as the present checks do, and do not call `UILoginPage::AreaMissionId`. Calling it would compare the program with itself and hide a mistake in the rule. The mission, map, mode and area checks of the dark case stay as they are. The comment at the top of the file gains the two modes and the refusal, because it otherwise describes only a start that succeeds.

@@ -1,5 +1,6 @@
 // The game from its launch to the home screen and from there into a run, headless: the page
-// opens on the area the profile has reached, and its start spends the energy and loads the map.
+// opens on the area the profile has reached in the normal or the dark mode, and its start spends
+// the energy and loads the map, or loads nothing when the energy is short.
 #include <gtest/gtest.h>
 
 #include "battle/session/BattleManager.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMaxFrames = 3000;
+// How long a refused start is watched for a map that loads after all.
+constexpr int kRefusedFrames = 300;
 
 struct Launch {
     Launch() {
@@ -36,6 +39,16 @@
             },
             kMaxFrames));
     }
+    // A player past the intro on full energy, at stage 3 of area 5 and stage 5 of dark area 2.
+    static void DarkAreasReached(UserProfile& p) {
+        p.userIntroStep = 9;
+        p.userLv = 16;
+        p.userMissionData = {{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 3}};
+        p.userDarkMissionData = {{1, 40}, {2, 5}};
+        p.playerEnergy = 20;
+        p.playerEnergyMax = 20;
+        p.userCountDown[1] = -1;
+    }
     // The profile changed and saved, and the game launched again over it.
     void Relaunch(const std::function<void(UserProfile&)>& change) {
         change(*SaveDataManager::GetProfile());
@@ -47,8 +60,17 @@
     // Presses start and plays until the map of the run is being loaded.
     void Start() {
         QV_MissionPanel::instance->OnClickMissionStart();
-        ASSERT_TRUE(tw.RunUntil([] { return MapManager::instance && !MapManager::instance->targetScene().empty(); },
-                                kMaxFrames));
+        ASSERT_TRUE(tw.RunUntil(MapLoads, kMaxFrames));
+    }
+    // Presses start with only `energy` left: none of it is spent and no map is loaded.
+    void StartRefused(int energy) {
+        SaveDataManager::GetProfile()->playerEnergy = energy;
+        QV_MissionPanel::instance->OnClickMissionStart();
+        EXPECT_EQ(SaveDataManager::GetProfile()->playerEnergy, energy);
+        EXPECT_FALSE(tw.RunUntil(MapLoads, kRefusedFrames));
+    }
+    static bool MapLoads() {
+        return MapManager::instance && !MapManager::instance->targetScene().empty();
     }
 
     testing_support::TestWorld tw{{.seed = 1, .frameTime = 0.02f}};
@@ -85,22 +107,56 @@
     EXPECT_EQ(MapManager::instance->targetScene(), "800003");
 }
 
+TEST(HomeFromLaunch, AStartWithTooLittleEnergyIsRefused) {
+    Launch game;
+    game.ToHome();
+    game.Relaunch(Launch::DarkAreasReached);
+    game.StartRefused(4);
+}
+
+TEST(HomeFromLaunch, TheEnergyOfExactlyOneRunStartsIt) {
+    Launch game;
+    game.ToHome();
+    game.Relaunch(Launch::DarkAreasReached);
+    SaveDataManager::GetProfile()->playerEnergy = 5;
+    game.Start();
+    EXPECT_EQ(BattleManager::missionId, 5001);
+}
+
+TEST(HomeFromLaunch, LeavingTheDarkModeStartsTheNormalAreaReached) {
+    Launch game;
+    game.ToHome();
+    game.Relaunch(Launch::DarkAreasReached);
+    QV_MissionPanel::instance->OnClickDarkMode();
+    game.tw.RunSeconds(1.0f);
+    QV_MissionPanel::instance->OnClickDarkMode();
+    EXPECT_FALSE(BattleManager::isDarkMode);
+    EXPECT_EQ(QV_MissionPanel::instance->currentArea, 5);
+    game.Start();
+    EXPECT_EQ(BattleManager::missionId, 5001);
+    EXPECT_EQ(MapManager::instance->targetScene(), "800005");
+}
+
 TEST(HomeFromLaunch, TheDarkModeStartsTheDarkAreaReached) {
     Launch game;
     game.ToHome();
-    game.Relaunch([](UserProfile& p) {
-        p.userIntroStep = 9;
-        p.userLv = 16;
-        p.userMissionData = {{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 3}};
-        p.userDarkMissionData = {{1, 40}, {2, 5}};
-        p.playerEnergy = 20;
-    });
+    game.Relaunch(Launch::DarkAreasReached);
     QV_MissionPanel::instance->OnClickDarkMode();
     EXPECT_TRUE(BattleManager::isDarkMode);
     EXPECT_EQ(QV_MissionPanel::instance->currentArea, 2);
+    EXPECT_EQ(Launch::Text(QV_MissionPanel::instance->ST_StageReach), "Stage : 5/40");
     game.Start();
+    EXPECT_EQ(SaveDataManager::GetProfile()->playerEnergy, 15);
     EXPECT_EQ(BattleManager::missionId, 102001);
     EXPECT_EQ(MapManager::instance->targetScene(), "800102");
 }
 
+TEST(HomeFromLaunch, ADarkStartWithTooLittleEnergyIsRefused) {
+    Launch game;
+    game.ToHome();
+    game.Relaunch(Launch::DarkAreasReached);
+    QV_MissionPanel::instance->OnClickDarkMode();
+    game.StartRefused(4);
+}
+
 }  // namespace
